The sequential reader and the sequential writer each spell out the same set-up and the same release. The reader also repeats its block request, with the position advance after it, four times, and its read error report twice. A change to how a pass starts, ends or requests a block therefore has to be made in several places that must stay in step, which is easy to get wrong. State each of these steps once, for both passes where both need it. Return codes, error locations, request order and file positions must stay exactly as they are.

The reader and the writer are two passes built on one arrangement: a file, two buffers, a capacity and two requests. Only the allocation is shared today, through `allocPair`. Around it, `file4seqReadInit` and `file4seqWriteInit` both store the file, call `file4writeBehindFlush`, return its error if there is one, call `allocPair`, turn a false result into an `e4memory` report, and set `cur` to 0. The only difference in that stretch is the location, `L4_file4seqRead` or `L4_file4seqWrite`.

The release is duplicated in the same way. Both undo functions wait for the two requests, delete the two buffers, null the pointers, and clear `cap` and `file`. The writer additionally clears `used`. The reason for the order, namely that requests in flight point into the buffers, is explained only in the writer's copy, although the reader depends on it just as much.

The third repetition is inside the reader. The pair `file4readAhead` followed by `nextPos += cap` appears twice in the init and twice in `file4seqRead`. The two statements belong together: a request without the advance would read the same block twice, and an advance without the request would skip one. Four copies give four chances to separate them. The `e4read` report is likewise written out in both `file4seqRead` and `file4seqReadAll`.

I want one function for each of these steps. `preparePass` absorbs `allocPair` and the lines around it, `releasePass` holds the common release, `requestNext` ties a request to its advance, and `readError` makes the report. I also move the waiting part of the read loop into `loadCurrent`, so that the loop reads as load, copy, stop at the end, or request more.

For the two shared steps I choose function templates over the pass type. `File4seqRead` and `File4seqWrite` have no common base, but both have `file`, `buf`, `cap`, `cur` and `req` with the same types. A base struct would say the same thing, but it would mean changing the declarations that every user of the reader and writer includes, which is too much for a cleanup of these functions. Continuing in the style of `allocPair`, with each member passed by reference, would need six or seven parameters for the set-up, and that hides more than it saves.

One tempting step further is to let `preparePass` call `releasePass` itself, so that each init makes a single call. That would be wrong for the writer. Suppose a writer holds 100 bytes in `used` and is set up again, and this time `file4writeBehindFlush` fails. Today the undo has already set `used` to 0 before the early return. If only the common release ran, `used` would still be 100 while both buffers are null, and a later flush would probably try to write from a null buffer. So both inits keep calling their own undo function first, and `file4seqWriteInitUndo` keeps its own `used = 0`, with a comment that says why it is needed there.

The failure paths have to leave the same state as before. `preparePass` stores the file before it flushes, so a failed flush or a failed allocation still leaves `file` set and the buffers null. It sets `cur` only after the allocation succeeds, as both inits do now. The flush error is returned unchanged, and the memory error is still reported with the file's name and the location of the pass that asked for the buffers.

The allocation rules move over as they are. The first buffer's obtained size goes into `cap`, the second buffer asks for exactly that size, and a second buffer of any other size is deleted. If the first allocation yields 4096 bytes and the second only 2048, the pass therefore continues with one buffer of 4096, under the present lines and under the new ones.

A concrete read shows that the positions agree. Take a start position of 296 and a buffer size of 4096, with both buffers obtained in full. The present init requests position 296 into buffer 0 and 4392 into buffer 1, and leaves `nextPos` at 8488. When buffer 0 is used up and was full, the loop requests 8488 into buffer 0, moves `nextPos` to 12584 and switches `cur` to 1. With the new lines, `requestNext(s, 0)` and `requestNext(s, 1)` give the same first two requests, and `requestNext(s, s->cur)` followed by the flip gives the same third one.

With a single buffer, the present code has a separate branch that names index 0 outright. I can drop that branch because `cur` is 0 in that case: the set-up sets it to 0, and the loop flips it only when `buf[1]` exists. For the same start of 296, the init requests one block and leaves `nextPos` at 4392. The next refill requests 4392 into buffer 0 and `cur` stays 0. The condition then guards only the switch, which is the only real difference between the two cases. The comment about reading without overlap still holds, so I keep its content next to the merged code.

`loadCurrent` has to keep two details of the loop. It returns at once when `loaded` is true, so a partly consumed buffer keeps its `off`. And it returns the read error before touching `avail`, `off` or `loaded`, so a failed block stays unloaded and a repeated call meets the same failed result again. A result of 0 is not an error: it sets `avail` to 0, and the `avail < cap` check ends the loop.

The `ahead` member is set to false and then to true only if there is a second buffer. I write that as one assignment from `buf[1] != nullptr` and use it as the condition for the second request. I do not remove the member, because it is part of the public struct and code elsewhere may look at it.

Nothing changes for callers. The pack and reindex code starts its passes at `df->headerLen` with a buffer size of 0, and the table creation code uses 2048 at position 0. Every public function keeps its signature, and `file4seqReadAll` still treats a short read as `e4read` while passing on a negative result from `file4seqRead`.

Since behaviour is meant to stay the same, the existing round trip through writer and reader is the main safeguard. The cases worth pinning down are a read that crosses several buffers from a start position other than 0, a file that ends exactly on a buffer boundary, a `file4seqReadAll` that asks for more than the file holds and gets -70, and a reader or writer that is set up a second time without an explicit undo. The single-buffer path is hard to force from outside because it depends on memory being short, so it deserves careful review rather than a contrived test.

@@ -13,20 +13,62 @@
     return f->c ? f->c->memSizeBuffer : 32768;
 }
 
-// Both passes work on two buffers of one size, so one can be in flight while the other is
-// used; the second is dropped when memory only allows a smaller one.
-bool allocPair(File4* f, unsigned bufferSize, char* (&buf)[2], unsigned& cap) {
+// Attaches a released pass to f and allocates its buffers. Both passes work on two buffers of
+// one size, so one can be in flight while the other is used; the second is dropped when memory
+// only allows a smaller one. location names the pass in the error report.
+template <class Pass>
+int preparePass(Pass* s, File4* f, unsigned bufferSize, long location) {
+    s->file = f;
+    // Everything written so far must be in the file before the pass starts.
+    if (int r = file4writeBehindFlush(f)) return r;
     // cap receives the size actually obtained, which the second buffer then asks for.
-    buf[0] = file4bufferAlloc(bufferWanted(f, bufferSize), &cap);
-    if (!buf[0]) return false;
+    s->buf[0] = file4bufferAlloc(bufferWanted(f, bufferSize), &s->cap);
+    if (!s->buf[0]) return error4describe(f->c, e4memory, location, f->name.c_str());
     unsigned got = 0;
-    buf[1] = file4bufferAlloc(cap, &got);
+    s->buf[1] = file4bufferAlloc(s->cap, &got);
     // Both passes advance by cap per buffer, so a second buffer of a different size is not kept.
-    if (buf[1] && got != cap) {
-        delete[] buf[1];
-        buf[1] = nullptr;
-    }
-    return true;
+    if (s->buf[1] && got != s->cap) {
+        delete[] s->buf[1];
+        s->buf[1] = nullptr;
+    }
+    s->cur = 0;
+    return 0;
+}
+
+// Frees the buffers of a pass and detaches its file. Requests still in flight point into the
+// buffers, so they are waited for first.
+template <class Pass>
+void releasePass(Pass* s) {
+    for (Request4& r : s->req) file4wait(&r);
+    for (char*& b : s->buf) {
+        delete[] b;
+        b = nullptr;
+    }
+    s->cap = 0;
+    s->file = nullptr;
+}
+
+// Requests the block at nextPos into buffer i and moves nextPos past it.
+void requestNext(File4seqRead* s, int i) {
+    file4readAhead(s->file, &s->req[i], s->nextPos, s->buf[i], s->cap);
+    s->nextPos += s->cap;
+}
+
+int readError(const File4seqRead* s) {
+    return error4describe(s->file->c, e4read, L4_file4seqRead, s->file->name.c_str());
+}
+
+// Waits for the request of the current buffer, unless that was done already, and makes the
+// bytes it brought the next ones to consume.
+int loadCurrent(File4seqRead* s) {
+    if (s->loaded) return 0;
+    Request4& q = s->req[s->cur];
+    file4wait(&q);
+    if (q.result < 0) return readError(s);
+    s->avail = static_cast<unsigned>(q.result);
+    s->off = 0;
+    s->loaded = true;
+    return 0;
 }
 }  // namespace
 
@@ -38,35 +80,20 @@
     // Undoing first lets the reader be set up again: old requests are waited for and old buffers
     // freed.
     file4seqReadInitUndo(s);
-    s->file = f;
-    // The pass must see everything written so far.
-    if (int r = file4writeBehindFlush(f)) return r;
-    if (!allocPair(f, bufferSize, s->buf, s->cap))
-        return error4describe(f->c, e4memory, L4_file4seqRead, f->name.c_str());
-    s->cur = 0;
+    if (int r = preparePass(s, f, bufferSize, L4_file4seqRead)) return r;
     s->off = s->avail = 0;
     s->loaded = false;
-    s->ahead = false;
     // nextPos is the file offset of the next block to request, beyond those already in flight.
     s->nextPos = pos;
     // First block now, the second one ahead.
-    file4readAhead(f, &s->req[0], s->nextPos, s->buf[0], s->cap);
-    s->nextPos += s->cap;
-    if (s->buf[1]) {
-        file4readAhead(f, &s->req[1], s->nextPos, s->buf[1], s->cap);
-        s->nextPos += s->cap;
-        s->ahead = true;
-    }
+    requestNext(s, 0);
+    s->ahead = s->buf[1] != nullptr;
+    if (s->ahead) requestNext(s, 1);
     return 0;
 }
 
 void file4seqReadInitUndo(File4seqRead* s) {
-    for (Request4& r : s->req) file4wait(&r);
-    delete[] s->buf[0];
-    delete[] s->buf[1];
-    s->buf[0] = s->buf[1] = nullptr;
-    s->cap = 0;
-    s->file = nullptr;
+    releasePass(s);
 }
 
 // Returns the number of bytes copied, which is fewer than len only at the end of file. loaded
@@ -78,15 +105,7 @@
     char* p = static_cast<char*>(ptr);
     unsigned done = 0;
     while (done < len) {
-        if (!s->loaded) {
-            file4wait(&s->req[s->cur]);
-            long n = s->req[s->cur].result;
-            if (n < 0)
-                return error4describe(s->file->c, e4read, L4_file4seqRead, s->file->name.c_str());
-            s->avail = static_cast<unsigned>(n);
-            s->off = 0;
-            s->loaded = true;
-        }
+        if (int r = loadCurrent(s)) return r;
         if (s->off < s->avail) {
             unsigned take = std::min(len - done, s->avail - s->off);
             std::memcpy(p + done, s->buf[s->cur] + s->off, take);
@@ -97,18 +116,11 @@
         // A short block marks the end. When the file ends exactly on a block boundary, the next
         // block arrives with 0 bytes and stops the loop here.
         if (s->avail < s->cap) break;  // end of file
-        // This buffer is used up: request the block after the one read ahead into it, then
-        // move on to the other buffer.
-        if (s->buf[1]) {
-            file4readAhead(s->file, &s->req[s->cur], s->nextPos, s->buf[s->cur], s->cap);
-            s->nextPos += s->cap;
-            s->cur ^= 1;
-        } else {
-            // With a single buffer the request is waited for at the top of the loop straight away,
-            // so reading proceeds block by block without overlap.
-            file4readAhead(s->file, &s->req[0], s->nextPos, s->buf[0], s->cap);
-            s->nextPos += s->cap;
-        }
+        // This buffer is used up: request the next block into it, then move on to the other
+        // buffer, which was read ahead. With a single buffer the request is waited for at the top
+        // of the loop straight away, so reading proceeds block by block without overlap.
+        requestNext(s, s->cur);
+        if (s->buf[1]) s->cur ^= 1;
         s->loaded = false;
     }
     return static_cast<long>(done);
@@ -118,8 +130,7 @@
     long n = file4seqRead(s, ptr, len);
     if (n < 0) return static_cast<int>(n);
     // A short read counts as an error here, because the caller needs exactly len bytes.
-    if (n != static_cast<long>(len))
-        return error4describe(s->file->c, e4read, L4_file4seqRead, s->file->name.c_str());
+    if (n != static_cast<long>(len)) return readError(s);
     return 0;
 }
 
@@ -129,11 +140,7 @@
 
 int file4seqWriteInit(File4seqWrite* s, File4* f, std::int64_t pos, unsigned bufferSize) {
     file4seqWriteInitUndo(s);
-    s->file = f;
-    if (int r = file4writeBehindFlush(f)) return r;
-    if (!allocPair(f, bufferSize, s->buf, s->cap))
-        return error4describe(f->c, e4memory, L4_file4seqWrite, f->name.c_str());
-    s->cur = 0;
+    if (int r = preparePass(s, f, bufferSize, L4_file4seqWrite)) return r;
     s->used = 0;
     // pos is the file offset where the current buffer's contents will be written.
     s->pos = pos;
@@ -205,13 +212,8 @@
 }
 
 void file4seqWriteInitUndo(File4seqWrite* s) {
-    // Requests still in flight point into the buffers, so they are waited for before the buffers
-    // are freed.
-    for (Request4& r : s->req) file4wait(&r);
-    delete[] s->buf[0];
-    delete[] s->buf[1];
-    s->buf[0] = s->buf[1] = nullptr;
-    s->cap = 0;
+    releasePass(s);
+    // Cleared here as well as in file4seqWriteInit, which can fail before it gets that far and
+    // must not leave a count of bytes without a buffer.
     s->used = 0;
-    s->file = nullptr;
-}
+}
